The search dialog's tests say little about the result list beyond one completed search. The only stop they exercise comes at the very first row, and no test searches again after a stop or takes a file that a stopped search found. One comment also explains the row order by when the files were created, which the expected rows contradict. Please cover the row order in nested folders, choosing a file after a stop, a fresh search after a stop, and a search of a newly browsed folder, and correct that comment. A stale or misordered list could give the user the wrong database.

The result list is what the user picks a database from, so these tests should state exactly what it holds. Today the test that stops a search queues a lambda that waits until `topLevelItemCount()` is no longer 0 and then clicks the button. It therefore always stops at the first row, and the list it checks has one entry. A single row cannot show that the order is right after a stop, or that more than one find is kept.

The comment above the first `Rows()` check is wrong as well. It says that the files appear in the reverse of the order they were created. `Make` is given `top.edb` before `.edb`, so reversed creation order would put `.edb` on top. The expected list starts with `top.edb` and has `.edb` second. The check is right and its explanation is not, which misleads the next person who has to extend it.

The real rule comes from the searcher. Its header says that entries are taken in name order and that a folder's own matches come after the matches of all folders below it. The dialog puts the newest find on top, so the rows are that sequence reversed. I reword the comment along those lines and say that creation order plays no part.

A corrected comment alone is weak, so I also want a tree that separates the possible rules. I create `m/a.edb`, `0.edb`, `m/sub/z.edb` and `m/b.edb`, in that order. The search finds `m/sub/z.edb`, then `m/a.edb`, `m/b.edb` and finally `0.edb`, so the rows read `0.edb`, `m/b.edb`, `m/a.edb`, `m/sub/z.edb`. Reversed creation order would start with `m/b.edb`, and plain path order would put `m/a.edb` above `m/b.edb`. Both of those wrong rules fail the check.

I keep that tree to a single chain of folders on purpose. The header states the order between a folder and the folders below it outright, so every position in the expected list follows from a documented rule. Sibling folders matter too, but the tests about stopping already use `a`, `b` and `c` side by side.

For stopping, I move the polling lambda into a fixture method, `StopAfter`, which takes the number of rows to wait for. The existing test then calls `StopAfter(1)` and behaves as before: it still waits for the first row, clicks once and expects only `1.edb`. Copying the lambda into each new test would also work, but the delicate part of it would then exist in three places.

That delicate part is the re-queuing. The work polls again whenever it returns false, so a condition that can be missed would keep it queued after the test is over. I therefore compare with `< rows` instead of testing for equality, so a count that has already passed the target still ends the polling. The lambda also captures `rows` by value, because it runs after `StopAfter` has returned and a reference to the parameter would dangle.

The same button starts and stops a search, so a click that arrives late would start a new search instead of ending one. The helper checks `IsSearching()` just before it clicks. If the timing ever changes, the failure then names the cause, instead of surfacing later as an odd list. The existing stop test gains this check too, since it now goes through the helper.

With `a/1.edb`, `b/2.edb` and `c/3.edb`, the present condition stops at one row and leaves only `a/1.edb`. `StopAfter(2)` lets the second find in and leaves `b/2.edb` above `a/1.edb`, with `c/3.edb` never listed. That shows both that the finds are kept and that the newest is on top. The header says that the searcher calls back after every find and before each folder's own entries, and that the dialog pumps events in that callback, so there is a chance to stop before the third find.

A stopped search is only useful if its finds can be used. I choose the lower of the two rows, click OK and expect an accepted dialog, a hidden window and `GetSelectedPath()` equal to the path of `a/1.edb`. Taking the lower row is deliberate: code that always returned the top row, or the last find, would fail here. A small `Choose` helper makes the row current and clicks OK, because the browsing test needs the same two steps.

The next case is a second search after a stop. Two kinds of state could leak into it: the stop request and the earlier results. The searcher documents that a stop does not carry over, but it also documents that it does not clear its results, so clearing them is the dialog's job. After stopping at `a/1.edb`, a second search of the same folder must list `c/3.edb`, `b/2.edb` and `a/1.edb`, once each. A leaked stop would shorten that list, and leftover results or rows would repeat `a/1.edb`.

Selection is the third thing that could leak. I make the row from the stopped search current before searching again, and then click OK without choosing anything. The expected message is `Please Select file from list`, the same text that the first test expects when no row is selected, and the dialog must stay open. If the old choice survived, OK would silently return a file that the user picked from a list that is gone.

Browsing leads to the same concern with two different folders. The existing browse test only checks the text of the folder field, so it does not show that a search uses the picked folder. I search one temporary folder, let the picker return another, and click Search without touching the field. The list must then hold only `x/new.edb` from the second folder, and OK must return that path. I do not check the list between Browse and Search, because the header promises nothing about that moment.

None of this needs a change in the dialog, and the expectations rest on its documented contract and on behaviour that the neighbouring checks already rely on. The opening comment of the file describes how work is queued during a search, so it should mention `StopAfter` as well. What remains is to run the whole suite and confirm that the new cases pass along with the existing ones.

@@ -3,7 +3,8 @@
  * in a TempDir, types a folder, clicks Search, and then checks the rows, prompt text, button
  * states and message-box texts. SetUp installs a responder that records each message box's text
  * and answers Ok, and TearDown removes it. Checks that must run while a search is in progress are
- * queued with WhilePumping, so they run from event processing inside the Search call.
+ * queued with WhilePumping, so they run from event processing inside the Search call. StopAfter
+ * queues a click on Stop in the same way.
  */
 #include "ui/db_search_dialog.h"
 
@@ -93,6 +94,24 @@
         Button("searchButton")->click();
     }
 
+    // Queues a click on Stop for the moment the list holds the given number of rows. It is called
+    // before Search, which then returns with the search cut short.
+    void StopAfter(int rows) {
+        WhilePumping([this, rows] {
+            if (List()->topLevelItemCount() < rows) return false;
+            // Without a running search the same click would start one.
+            EXPECT_TRUE(dialog.IsSearching());
+            Button("searchButton")->click();
+            return true;
+        });
+    }
+
+    // Makes the given row current and clicks OK.
+    void Choose(int row) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        Button("okButton")->click();
+    }
+
     // Sends Escape, Return and Enter, in that order, to the target.
     void PressKeys(QWidget* target) {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
@@ -112,7 +131,8 @@
                                  "Public/PUB1.EDB", "top.edb", ".edb", "dir.edb/", "logs/"});
     Search(QString::fromStdString(dir.Path()));
 
-    // The files appear in the reverse of the order they were created.
+    // The newest find is on top. Subfolders are searched before the folder's own files, and names
+    // are taken in order, so the order in which the files were created plays no part.
     EXPECT_EQ(Rows(), (QStringList{r + "top.edb", r + ".edb", r + "Public/PUB1.EDB",
                                    r + "Mailbox Database 01/priv1.edb"}));
     EXPECT_EQ(Prompt(), kFoundPrompt);
@@ -162,6 +182,17 @@
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(Prompt(), kFoundPrompt);
     }
+}
+
+TEST_F(DbSearchDialogTest, ListsAFoldersOwnFilesAboveThoseOfItsSubfolders) {
+    TempDir dir;
+    const QString r = QString::fromStdString(dir.Path()) + "/";
+    // The expected rows match neither the order of creation nor the order of the paths, forwards
+    // or backwards.
+    test_tree::Make(dir.Path(), {"m/a.edb", "0.edb", "m/sub/z.edb", "m/b.edb"});
+    Search(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(Rows(), (QStringList{r + "0.edb", r + "m/b.edb", r + "m/a.edb",
+                                   r + "m/sub/z.edb"}));
 }
 
 TEST_F(DbSearchDialogTest, CannotBeLeftWhileSearchingAndStopKeepsTheFinds) {
@@ -197,14 +228,9 @@
         EXPECT_TRUE(dialog.IsSearching());
         return true;
     });
-    // Polls until the first row appears and then clicks Stop, so only 1.edb, from the folder
-    // searched first, is listed.
-    WhilePumping([&] {
-        if (List()->topLevelItemCount() == 0) return false;
-        Button("searchButton")->click();  // Stop
-        return true;
-    });
-    // Both queued lambdas were queued before this call and run during it.
+    // Stops at the first row, so only 1.edb, from the folder searched first, is listed.
+    StopAfter(1);
+    // The checks and the Stop click were queued before this call and run during it.
     Search(QString::fromStdString(dir.Path()));
 
     EXPECT_TRUE(checked);
@@ -220,6 +246,42 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DbSearchDialogTest, AFindOfAStoppedSearchCanBeChosen) {
+    TempDir dir;
+    const QString r = QString::fromStdString(dir.Path()) + "/";
+    test_tree::Make(dir.Path(), {"a/1.edb", "b/2.edb", "c/3.edb"});
+    StopAfter(2);
+    Search(QString::fromStdString(dir.Path()));
+    // Both finds are kept, the newer one on top, and 3.edb was never reached.
+    EXPECT_EQ(Rows(), (QStringList{r + "b/2.edb", r + "a/1.edb"}));
+
+    Choose(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetSelectedPath(), r + "a/1.edb");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DbSearchDialogTest, ASearchAfterAStoppedOneStartsAfresh) {
+    TempDir dir;
+    const QString r = QString::fromStdString(dir.Path()) + "/";
+    test_tree::Make(dir.Path(), {"a/1.edb", "b/2.edb", "c/3.edb"});
+    StopAfter(1);
+    Search(QString::fromStdString(dir.Path()));
+    ASSERT_EQ(Rows(), QStringList{r + "a/1.edb"});
+    List()->setCurrentItem(List()->topLevelItem(0));
+
+    // The earlier Stop does not shorten this search, and the earlier find is not listed twice.
+    Search(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(Rows(), (QStringList{r + "c/3.edb", r + "b/2.edb", r + "a/1.edb"}));
+    EXPECT_FALSE(dialog.IsSearching());
+
+    // The selection went with the earlier rows, so OK asks for a file.
+    Button("okButton")->click();
+    EXPECT_EQ(messages, QStringList{"Please Select file from list"});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(DbSearchDialogTest, IdleKeysDoNothingAndCloseIsCancel) {
     TempDir dir;
     test_tree::Make(dir.Path(), {"a.edb"});
@@ -254,4 +316,24 @@
     EXPECT_EQ(FolderEdit()->text(), "/srv/exchange");
 }
 
+TEST_F(DbSearchDialogTest, SearchingABrowsedFolderReplacesTheEarlierFinds) {
+    TempDir first;
+    TempDir second;
+    test_tree::Make(first.Path(), {"old.edb"});
+    test_tree::Make(second.Path(), {"x/new.edb"});
+    Search(QString::fromStdString(first.Path()));
+    ASSERT_EQ(Rows().size(), 1);
+
+    // The folder comes from the picker alone; nothing is typed before the second search.
+    const QString other = QString::fromStdString(second.Path());
+    dialog.SetFolderPicker([&](QWidget*) { return other; });
+    Button("browseButton")->click();
+    Button("searchButton")->click();
+    EXPECT_EQ(Rows(), QStringList{other + "/x/new.edb"});
+
+    Choose(0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedPath(), other + "/x/new.edb");
+}
+
 }  // namespace
